Erase, Bring to Front, Send to Back, Join Items, Split Group and Clear Undo and Redo start while the document window is still busy, for instance with pasted items following the mouse. They then replace, hide or free item versions that the unfinished action is still using. These commands should first bring the window back to the pointer: pasted items stay where they are, an unfinished tool sequence is dropped, and the command then works on the settled selection. When a command has nothing to work on at the start, it should leave the unfinished action alone.

Each of these commands takes the active document, at most checks the selection, and goes straight to a list operation such as `model::joinItems` or `model::clearHistory`. None of them asks whether the window is in the middle of something. The canvas is repainted and the command states are refreshed by `afterEdit`, but that runs after the list has changed.

This matters because of how history works in this program. An edit does not change an item in place: it hides the item and appends a new version that names the one it replaces. `TSandbox::startPlacing` is given a vector of item pointers, and those items follow the mouse until the button is released. If a command supersedes the items in between, the placing mode probably goes on moving the versions it was given, which are now the hidden ones.

Take two pasted rectangles with step ids 7 and 8, still following the mouse, when Join Items is chosen. Under the present lines `countSelectionUnits` gives 2, so the check passes and `joinItems` makes new versions, say 9 and 10, plus a group handle. The user sees the group stop, while the mouse probably still drags hidden records 7 and 8. A later undo would then bring those two back at a position the user never chose. Under the new lines `leaveToPointer` runs first, so 7 and 8 stay where they are, and 9 and 10 are made from that settled geometry.

Clear Undo and Redo is the more serious case. `clearHistory` deletes hidden versions and empty texts. A spline being extended probably relies on a hidden version to come back unchanged, and a text that has just been started is probably still empty. Either record could be freed while the window still holds a pointer to it. This command therefore settles the window whenever there is an active document, because it has no selection condition of its own.

`leaveToPointer` is the right way to settle the window, since it covers any mode: pasted items being placed stay put, an unfinished tool sequence is dropped, and an extended spline returns unchanged. Calling `endPlacing` alone would cover only the paste case. Putting the call into `afterEdit` would be too late, because the new versions exist by then and the old ones are already hidden or gone.

I do not want to call it unconditionally at the top of every command, though. Join Items with a single item selected does nothing today, and it should not throw away a half-drawn line as a side effect. So `settledDocument` takes the command's own condition and tests it before touching the mode. With one selected item and a line under way, `canJoin` sees 1, which is below 2, and the function returns null without leaving the tool. Today's result for that input, an early return, stays the same.

The condition is tested again after `leaveToPointer`, because ending a mode may change what is selected. Join Items must not go on with fewer than two units, and Split Group must not go on without a group. If the second test fails, no `afterEdit` follows, yet the mode has ended and the selection may differ. In that case `settledDocument` refreshes the undo commands and the selection state itself through the shell, and then returns null.

For erasing and stacking the condition is that the selection holds at least one record for which `model::isStackable` is true, which is the definition the history code gives for exactly these commands. Erase keeps its check for a zero result from `eraseSelection`. The call to `selectLabels` has to come after settling, so that labels are looked up for the items in their final state. Join Items and Split Group keep their existing conditions, which now move into the argument of `settledDocument`.

One consequence is visible to the user: if a drawing tool is active and one of these commands applies, the window returns to the pointer instead of staying in the tool. I accept that, because the tool's unfinished points and the replaced items should not be live at the same time. I add no panel switching for stacking or joining. Whether the side panel then still suits the pointer is something to check by hand. The helper can stay a free function in the unnamed namespace, since it needs only public members of `TForm1` and `TSandbox`, so the class declaration is untouched.

A test should start placing two pasted items, call `joinCommand`, move the mouse, and check that the visible group stays where it was and that one undo brings back the two items at that same position. The same pattern suits `stackCommand` and `eraseCommand`. Another test should clear the history during a spline extension and then keep using the window. A last one should begin a line with one item selected, call `joinCommand`, and check that `clickCount` has not changed.

@@ -103,6 +103,36 @@
 
 namespace {
 
+// Whether the selection holds a record the stacking and erase commands take.
+bool canStackOrErase(model::itemList_t& list)
+{
+    for (const model::item_t* it : model::collectSelected(list))
+        if (model::isStackable(it)) return true;
+    return false;
+}
+
+// Joining takes two units or more; a selected group counts as one.
+bool canJoin(model::itemList_t& list) { return model::countSelectionUnits(list, true) >= 2; }
+
+// The active document, back at the pointer, for a command that replaces or
+// frees item versions; none when `applies` finds nothing to work on. Pasted
+// items being placed, a spline being extended or a text being typed belong
+// to the window's mode, which must let go of them before the command hides
+// or deletes the versions it holds. A command with nothing to work on does
+// not disturb the mode.
+canvas::TSandbox* settledDocument(TForm1& shell, bool (*applies)(model::itemList_t&))
+{
+    canvas::TSandbox* w = shell.activeDocument();
+    if (!w || !applies(w->items())) return nullptr;
+    w->leaveToPointer();
+    // Leaving the mode may have changed the selection.
+    if (applies(w->items())) return w;
+    // The command ends here, so the states are refreshed without it.
+    shell.refreshUndoButtons();
+    shell.refreshSelectionState();
+    return nullptr;
+}
+
 // The history step leaves nothing selected; the items that were selected
 // stay so in the versions it brings back (undo) or puts in their place
 // (redo), so that their panel can show the values the step restored. The
@@ -163,7 +193,8 @@
 
 void editCommands_t::clearUndoCommand()
 {
-    canvas::TSandbox* w = shell_.activeDocument();
+    // Clearing needs no selection: any document will do.
+    canvas::TSandbox* w = settledDocument(shell_, [](model::itemList_t&) { return true; });
     if (!w) return;
     model::clearHistory(w->items());
     afterEdit(w);
@@ -171,7 +202,7 @@
 
 void editCommands_t::eraseCommand()
 {
-    canvas::TSandbox* w = shell_.activeDocument();
+    canvas::TSandbox* w = settledDocument(shell_, canStackOrErase);
     if (!w) return;
     // A shape's label goes with it.
     canvas::selectLabels(w->items());
@@ -185,7 +216,7 @@
 
 void editCommands_t::stackCommand(bool toFront)
 {
-    canvas::TSandbox* w = shell_.activeDocument();
+    canvas::TSandbox* w = settledDocument(shell_, canStackOrErase);
     if (!w) return;
     const int32_t n = toFront ? model::bringToFront(w->items()) : model::sendToBack(w->items());
     if (n) afterEdit(w);
@@ -235,16 +266,16 @@
 
 void editCommands_t::joinCommand()
 {
-    canvas::TSandbox* w = shell_.activeDocument();
-    if (!w || model::countSelectionUnits(w->items(), true) < 2) return;
+    canvas::TSandbox* w = settledDocument(shell_, canJoin);
+    if (!w) return;
     model::joinItems(w->items());
     afterEdit(w);
 }
 
 void editCommands_t::splitCommand()
 {
-    canvas::TSandbox* w = shell_.activeDocument();
-    if (!w || !model::selectionHasGroup(w->items())) return;
+    canvas::TSandbox* w = settledDocument(shell_, model::selectionHasGroup);
+    if (!w) return;
     model::splitGroup(w->items());
     afterEdit(w);
     // The undo page tells how to bring the items back; without it, the pointer panel.
